The tests for TDataSetTableModel leave several behaviours that views depend on unchecked. Please cover these:

- a write as edit text compared with a write as a value, including an empty text for a number
- refusals raised by a BeforeEdit or OnValidate handler
- changes made while the dataset's controls are disabled
- a dataset emptied and then filled again
- reordered fields, including a hidden one that is shown later
- two models sharing one data source

A regression in any of these would show wrong cells or a wrong current row in a grid. Existing checks must stay as strict as they are.

The model sits between the dataset's event system and Qt's views, so its errors appear as stale or misplaced cells rather than as crashes. The header promises more than the tests pin down. It says that setData uses the field's edit text for normal edits and TField::SetValue for ValueRole, that columns are the visible fields in field order, and that CurrentRow is -1 when there is no current record. I want a test behind each of these promises, written only against the public interface.

The refused-write table is the natural place to start, because it already has the right shape. The cases around the end of the table are a source with auto edit switched off and the text "abc" for the integer field. Neither of them is a refusal raised by application code. In practice, BeforeEdit and OnValidate are where an application says no, and the model has to turn those exceptions into a false result plus a message, since nothing may be thrown through a Qt virtual.

I add two rows to that table rather than writing a separate test. One installs a BeforeEdit handler that raises "Edição recusada", and the other installs an OnValidate handler on ID that raises "Valor recusado". Both write the valid text "5" to column 0, so the handler is the only thing that can refuse. The loop then applies its existing checks to them: setData returns false, LastError contains the message, and the row still shows its stored name once any open edit is cancelled.

The two refusals happen at different stages, which is why I want both. A BeforeEdit refusal stops the write before the dataset starts editing, while an OnValidate refusal arrives when the edit is already open. An implementation that handles only one of these stages would pass with only one of the cases.

The loop restores auto edit and the read-only flag at the start of each case, and its comment speaks of both settings. With handlers in the table, that is no longer enough: a BeforeEdit handler left installed would also refuse the later "abc" write, and that case would then fail on its message. I therefore clear both handlers in the same place and reword the comment. Since "abc" stays the last case, the handlers are already gone when the loop ends.

The flags check compares Editable with C.Column == 0. That condition still holds for the new rows, because flags cannot know in advance that a handler will refuse, and both rows use column 0. Only the trailing comment becomes false, since it says that just the bad integer text looks editable. I change the comment and leave the check alone.

For the two write paths, an OnSetText handler that converts to upper case makes the difference observable. Writing "eva" with the default role has to go through the handler, so the field reads "EVA". Writing "eva" with ValueRole has to bypass it, so the field reads "eva". Without such a handler both writes leave the same text in the field, and a model that confused the two roles would go unnoticed.

The same test writes an empty text to ID. The numeric fields document that an empty text clears the field, so the result must be null and not zero or a conversion error. After Post, the ID column reads "|2|3" and the name column reads "<eva>|<Bia>|<>", which also shows that the other rows are untouched.

Those comparisons need a whole column at once. Display gives the text of a single cell, and repeating it per row would make the new tests long while still missing an extra row at the end. I add a small helper, Texts, that walks rowCount and joins the display texts with '|'. One comparison then covers the number of rows, their order and their content. An empty model and a single empty cell give the same joined text, so I check rowCount separately wherever that matters.

DisableControls matters because bulk updates rely on it. While controls are disabled, no data event reaches the sources, so the model must report no reset, no repaint and no row change. The test deletes the last record and appends two, and then opens and closes a nested pair of calls to check that only the outermost EnableControls releases the model. Afterwards the IDs read "1|2|4|5", and the only row notification is 3. I do not read the cells while controls are disabled, because the model's row count is then out of date by design, and a view would not be told to repaint anyway.

The empty dataset is a boundary for the current row. RecNo is -1 without records, and a naive subtraction of one would give -2 instead of the documented -1. After three deletions I expect no rows, two columns, a current row of -1 and a refused SetCurrentRow(0). An insert must then show one row at position 0, and cancelling it must take the model back to no rows. A second insert is posted with ID 9 to show that the model recovers.

For field order I move NOME to the front and check the field mapping, the header, the cells and a write through the new column number. The hidden OCULTO field then moves between the two visible ones. While it is hidden the column numbers must not change, and once it is shown it must take column 1 and push ID to column 2. A cache of columns that is not rebuilt in field order would fail here.

Two models on one source come last, placed just before the lifetime test. A move through one model must be followed by the other, and an unposted text written through the second must appear in the first. When the first model then moves away, the edit that the second one began must be posted. Detaching the second must leave the first with its three rows. I declare the vector that records the second model's rows before that model, so the callback never outlives its storage.

The expectations rest on the documented behaviour of the dataset, the field classes and the model. The test dataset probably leaves the cursor on a record it has just appended, as the row 3 expectation requires, and that is worth confirming when the tests are first built. If one of these checks fails, the documented contract and the implementation disagree, and that disagreement should be examined before anyone relaxes the check.

@@ -91,6 +91,15 @@
     QString Display(int Row, int Column) const {
         return Model.data(Cell(Row, Column), Qt::DisplayRole).toString();
     }
+    // The display texts of a column from top to bottom, joined by '|', so one comparison covers
+    // the number, the order and the content of the rows.
+    QString Texts(int Column) const {
+        QStringList Result;
+        for (int Row = 0; Row < Model.rowCount(); ++Row) {
+            Result << Display(Row, Column);
+        }
+        return Result.join('|');
+    }
 
     // The inclusive corners of one dataChanged signal: top left, then bottom right.
     struct TChange {
@@ -232,6 +241,22 @@
     EXPECT_EQ(Display(0, 0), "10");
 }
 
+TEST_F(DataSetModelTest, EditTextGoesThroughOnSetTextAndValueDoesNot) {
+    Nome()->OnSetText = [](TField* Sender, const QString& Text) { Sender->SetAsString(Text.toUpper()); };
+    EXPECT_TRUE(Model.setData(Cell(0, 1), "eva"));
+    EXPECT_EQ(Nome()->AsString(), "EVA");
+    EXPECT_TRUE(Model.setData(Cell(0, 1), "eva", TDataSetTableModel::ValueRole));
+    EXPECT_EQ(Nome()->AsString(), "eva");
+
+    // An empty text clears a number field; it is neither zero nor a conversion error.
+    EXPECT_TRUE(Model.setData(Cell(0, 0), ""));
+    EXPECT_TRUE(Id()->IsNull());
+    EXPECT_TRUE(rtl::VarIsNull(Model.data(Cell(0, 0), TDataSetTableModel::ValueRole)));
+    Data.Post();
+    EXPECT_EQ(Texts(0), "|2|3");
+    EXPECT_EQ(Texts(1), "<eva>|<Bia>|<>");
+}
+
 TEST_F(DataSetModelTest, RefusedWritesReturnFalseWithTheMessage) {
     struct Case {
         const char* Name;
@@ -245,12 +270,26 @@
          "Campo 'Nome do cliente' não pode ser modificado"},
         {"no auto edit", [this] { Source.SetAutoEdit(false); }, 1, "Eva",
          "Conjunto de dados não está em modo de edição ou inserção"},
+        // The text "5" is valid for ID, so only the handlers can refuse it: one before the edit
+        // begins, the other when the edit is already open.
+        {"BeforeEdit refuses",
+         [this] {
+             Data.BeforeEdit = [](TDataSet*) { throw EDatabaseError(QStringLiteral("Edição recusada")); };
+         },
+         0, "5", "Edição recusada"},
+        {"OnValidate refuses",
+         [this] {
+             Id()->OnValidate = [](TField*) { throw EDatabaseError(QStringLiteral("Valor recusado")); };
+         },
+         0, "5", "Valor recusado"},
         {"text the integer field refuses", [] {}, 0, "abc", "'abc'"},
     };
     for (const Case& C : Cases) {
-        // The cases share one fixture, so both settings are restored first. Otherwise the
-        // read-only field or the disabled auto edit of an earlier case would refuse the write for
-        // the wrong reason.
+        // The cases share one fixture, so the settings and handlers are restored first. Otherwise
+        // the read-only field, the disabled auto edit or a handler of an earlier case would refuse
+        // the write for the wrong reason.
+        Data.BeforeEdit = TDataSetNotifyEvent();
+        Id()->OnValidate = TFieldNotifyEvent();
         Source.SetAutoEdit(true);
         Nome()->SetReadOnly(false);
         C.Prepare();
@@ -258,7 +297,7 @@
         const bool Editable = Model.flags(Cell(1, C.Column)).testFlag(Qt::ItemIsEditable);
         EXPECT_FALSE(Model.setData(Cell(1, C.Column), C.Text)) << C.Name;
         EXPECT_TRUE(Model.LastError().contains(C.Error)) << C.Name << ": " << Model.LastError().toStdString();
-        EXPECT_EQ(Editable, C.Column == 0) << C.Name;  // only the bad integer text looked editable
+        EXPECT_EQ(Editable, C.Column == 0) << C.Name;  // the writes to ID looked possible beforehand
         // A refused write can leave the dataset editing, for instance when the text fails after
         // the edit began; the next case needs browse state.
         if (Data.State() != dsBrowse) {
@@ -356,6 +395,76 @@
     }
 }
 
+TEST_F(DataSetModelTest, DisabledControlsHoldTheModelBackUntilEnabled) {
+    Data.DisableControls();
+    Data.Last();
+    Data.Delete();
+    Data.AppendRecord({4, QStringLiteral("Rui"), QStringLiteral("v")});
+    Data.AppendRecord({5, QStringLiteral("Eva"), QStringLiteral("w")});
+    // The calls nest: the inner pair must not release the model.
+    Data.DisableControls();
+    Data.EnableControls();
+    EXPECT_EQ(Resets, 0);
+    EXPECT_TRUE(Changed.empty());
+    EXPECT_TRUE(CurrentRows.empty());
+    EXPECT_EQ(Counter.Scrolls, 0);
+
+    Data.EnableControls();
+    EXPECT_GE(Resets, 1);
+    EXPECT_EQ(Texts(0), "1|2|4|5");
+    // One notification for the final row, none for the rows passed on the way.
+    EXPECT_EQ(CurrentRows, std::vector<int>({3}));
+    EXPECT_EQ(Model.CurrentRow(), 3);
+}
+
+TEST_F(DataSetModelTest, EmptiedDatasetHasNoCurrentRowUntilAnInsert) {
+    for (int I = 0; I < 3; ++I) {
+        Data.Delete();
+    }
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(Model.columnCount(), 2);
+    EXPECT_EQ(Model.CurrentRow(), -1);
+    ASSERT_FALSE(CurrentRows.empty());
+    EXPECT_EQ(CurrentRows.back(), -1);
+    EXPECT_FALSE(Model.SetCurrentRow(0));
+
+    Data.Insert();
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.CurrentRow(), 0);
+    Data.Cancel();
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(Model.CurrentRow(), -1);
+
+    Data.Insert();
+    EXPECT_TRUE(Model.setData(Cell(0, 0), 9, TDataSetTableModel::ValueRole));
+    Data.Post();
+    EXPECT_EQ(Texts(0), "9");
+    EXPECT_EQ(CurrentRows.back(), 0);
+}
+
+TEST_F(DataSetModelTest, ColumnsFollowTheFieldOrder) {
+    Nome()->SetIndex(0);
+    EXPECT_GE(Resets, 1);
+    EXPECT_EQ(Model.Field(0), Nome());
+    EXPECT_EQ(Model.FieldColumn(Id()), 1);
+    EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), "Nome do cliente");
+    EXPECT_EQ(Texts(0), "<Ana>|<Bia>|<>");
+    EXPECT_EQ(Texts(1), "1|2|3");
+    EXPECT_TRUE(Model.setData(Cell(1, 0), "Eva"));
+    EXPECT_EQ(Nome()->AsString(), "Eva");
+    Data.Cancel();
+
+    // Between the two visible fields the hidden one takes no column until it is shown.
+    TField* Oculto = Data.FieldByName(QStringLiteral("OCULTO"));
+    Oculto->SetIndex(1);
+    EXPECT_EQ(Model.columnCount(), 2);
+    EXPECT_EQ(Model.FieldColumn(Id()), 1);
+    Oculto->SetVisible(true);
+    EXPECT_EQ(Model.columnCount(), 3);
+    EXPECT_EQ(Model.FieldColumn(Id()), 2);
+    EXPECT_EQ(Texts(1), "x|y|z");
+}
+
 TEST_F(DataSetModelTest, CurrentRowFollowsTheDataset) {
     Data.Next();
     Data.Last();
@@ -408,6 +517,31 @@
     EXPECT_EQ(Own.rowCount(), 3);
     Own.SetDataSet(nullptr);
     EXPECT_EQ(Own.rowCount(), 0);
+}
+
+TEST_F(DataSetModelTest, TwoModelsOverOneSourceStayInStep) {
+    // Declared before Second, whose callback writes into it.
+    std::vector<int> SecondRows;
+    TDataSetTableModel Second;
+    Second.SetDataSource(&Source);
+    Second.OnCurrentRowChanged = [&SecondRows](int Row) { SecondRows.push_back(Row); };
+    EXPECT_TRUE(Model.SetCurrentRow(2));
+    EXPECT_EQ(Second.CurrentRow(), 2);
+    EXPECT_EQ(SecondRows, std::vector<int>({2}));
+
+    // The text is not posted yet, and the other model shows it already.
+    EXPECT_TRUE(Second.setData(Second.index(1, 1), "Eva"));
+    EXPECT_EQ(Model.CurrentRow(), 1);
+    EXPECT_EQ(Display(1, 1), "<Eva>");
+
+    // Moving through one model posts the edit that the other began.
+    EXPECT_TRUE(Model.SetCurrentRow(0));
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Second.data(Second.index(1, 1)).toString(), "<Eva>");
+
+    Second.SetDataSource(nullptr);
+    EXPECT_EQ(Second.rowCount(), 0);
+    EXPECT_EQ(Model.rowCount(), 3);
 }
 
 TEST(DataSetModelLifetime, FreeingSourceDatasetOrModelInAnyOrder) {
